When the program starts while a restore is running, it gives up after the same five seconds, however big the records are. Copying and checking a large records file on a slow medium can easily take longer, so the landlord is turned away from a restore that is going well. The wait for a running re-key of protected records is just as fixed. Let both waits grow with the size of the records, up to a sensible limit so that neither lasts indefinitely. Ordinary records, and records whose size cannot be read, should keep the waits they have today.

`lockAndOpen` takes a shared lock on the records before it opens them, and it passes `kRestoreWait` as the time to keep trying. That constant is five seconds, and its comment justifies it by saying that a restore checks and copies the file and seldom takes longer. If the lock is still `Busy` after that, the function returns `OpeningOutcome::Restoring` and opens nothing.

The weakness is that checking and copying both take time in proportion to the file, while the wait ignores the file entirely. Five seconds is generous for a few megabytes and too short for several hundred on a memory stick. In the second case nothing is wrong: the restore would finish, and the program would open normally if it waited a little longer.

The same reasoning applies a few lines further down. `settleProtection(records)` relies on its default wait, which is thirty seconds, for a re-key that another copy of the program is running. A re-key also writes the whole records file anew and checks the copy, so its duration grows with size as well. It would be odd to scale one wait and leave the other fixed, so I want one helper, `waitForWorkOn`, that serves both and takes the usual wait as an argument.

The simplest alternative is to raise `kRestoreWait` to a minute or so. That would make everybody with small records wait a minute before learning that something still holds the lock, which is worse for the common case. A setting for the wait is another possibility, but the landlord would have to discover it after being turned away, and the program can already measure what matters. The file's size is a cheap estimate and needs no configuration.

The helper assumes 10 MiB per second for copying and checking together, which is a deliberately slow figure and my own estimate, not a measurement. It divides the size by that rate, adds one second so that a fraction is covered, and returns the larger of this and the usual wait. Records under 50 MiB therefore keep exactly five seconds for a restore, and records under 300 MiB keep exactly thirty seconds for a re-key. These waits are upper bounds: a lock that comes free earlier is taken earlier, so a start that meets no restore is not slowed down.

Take records of 200 MiB. Today a start during a restore gives up after 5 seconds; with the helper the calculation gives 20 plus 1, so it waits up to 21 seconds. The re-key wait stays at 30, because 21 is smaller. For records of 800 MiB the calculation gives 81 seconds, which replaces both the 5 and the 30.

There has to be an upper limit, because somebody is waiting for the program to appear. I set it at 120 seconds for each wait, which the calculation reaches at 1190 MiB. The cap is applied to the unsigned number of seconds before it is converted to a duration, so even an absurd file size cannot overflow the signed count. If one start meets both a restore and a re-key, the two waits follow each other, so the limit holds for each of them and not for their sum. Dropping a `DatabaseOpening` before `finish` also waits for its thread, so that path can take longer too while a restore holds big records; I think that is acceptable, since it already waits today.

The size has to be read before the lock is held, so `records` must be computed before `lockRecords` is called. Reading it without the lock is harmless, since the restore swaps the finished file in and only the length is used. The helper uses the `std::error_code` overload of `file_size`, because a missing `Data` folder or file is a case this function expects: it goes on and lets the open report the trouble. An error there simply gives the usual wait, and no exception leaves the opening thread. For the re-key the size is measured again at the call, so a file that a restore has just put in place is the one that counts.

The estimate uses the records that are in place now, not the backup being restored, whose size this code does not know. The two are usually close, since a backup is an earlier state of the same records. If the backup is much bigger, the wait is still at least as long as it is today, so nobody is worse off.

A test should pin down both sides. With a small file and the lock held exclusively throughout, the outcome should still be `Restoring` after about five seconds. With a sparse file of 100 MiB, where the wait is 11 seconds, and the exclusive lock released after about seven, the outcome should no longer be `Restoring`; such a file of zeros would probably give `Failed`, which is enough to show that the lock was obtained. A missing records file with the lock held should behave like the small one.

@@ -1,6 +1,10 @@
 #include "app/database_opening.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/replacement_file.h"
@@ -18,10 +22,37 @@
 
 namespace {
 
-// A restore checks and copies the file before it swaps it in; it seldom takes longer.
+// A restore checks and copies the file before it swaps it in; with records of an ordinary
+// size it seldom takes longer.
 constexpr std::chrono::seconds kRestoreWait{5};
+// A re-key writes the records anew and checks the copy; the same holds for it.
+constexpr std::chrono::seconds kRekeyWait{30};
+// What a slow medium (a memory stick, say) copies and checks in a second, both together:
+// bigger records are given the time they need at this pace.
+constexpr std::uintmax_t kSlowBytesPerSecond = std::uintmax_t{10} << 20;
+// However big the records are, no single wait goes on past this.
+constexpr std::chrono::seconds kLongestWait{120};
 // Short enough that nobody sees it, long enough not to keep a core busy.
 constexpr std::chrono::milliseconds kWaitSlice{1};
+
+// How long to wait for somebody who is working through the whole records file: the usual wait,
+// or more when the file is too big to be done with by then. Only the size is read, so no lock
+// is needed; a file that cannot be measured (a missing one, say) gets the usual wait.
+std::chrono::seconds waitForWorkOn(const std::filesystem::path& records,
+                                   std::chrono::seconds usual) {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(records, error);
+    if (error) {
+        return usual;
+    }
+    // One second more, for the part the division drops; limited while still a plain number,
+    // so that no size is too big for the duration.
+    const std::uintmax_t needed = bytes / kSlowBytesPerSecond + 1;
+    const auto longest = static_cast<std::uintmax_t>(kLongestWait.count());
+    const std::chrono::seconds scaled{
+        static_cast<std::chrono::seconds::rep>(std::min(needed, longest))};
+    return std::max(usual, scaled);
+}
 
 }  // namespace
 
@@ -38,21 +69,24 @@
 
 // Every instance of the program takes a share, so a second one starts beside the first (each
 // transaction stays whole, the library sees to that); a restore waits until all have ended.
+// An instance started during a restore waits for it in turn, longer the bigger the records.
 // Without a lock file (no Data folder, a read-only medium) there is nothing to restore into
 // either, so the program goes on and the open tells what is wrong.
 OpeningOutcome DatabaseOpening::lockAndOpen(const Text& programDirectory) {
     const std::filesystem::path programFolder = gbkToUtf8(programDirectory);
-    LockAttempt attempt =
-        lockRecords(recordsFolder(programFolder), LockAccess::Shared, kRestoreWait);
+    const std::filesystem::path records = recordsFile(programFolder);
+    LockAttempt attempt = lockRecords(recordsFolder(programFolder), LockAccess::Shared,
+                                      waitForWorkOn(records, kRestoreWait));
     if (attempt.outcome == LockOutcome::Busy) {
         return OpeningOutcome::Restoring;
     }
     lock_ = std::move(attempt.lock);
-    const std::filesystem::path records = recordsFile(programFolder);
     // Only records that are or were being protected have their state settled: the rest open
     // as they always did, with no file made beside them.
     if (nameTaken(keySlotsFile(records)) || nameTaken(pendingKeySlotsFile(records))) {
-        const RecordsProtection protection = settleProtection(records);
+        // Measured again: a restore may have put another file there meanwhile.
+        const RecordsProtection protection =
+            settleProtection(records, waitForWorkOn(records, kRekeyWait));
         if (protection.isProtected) {
             problem_ = protection.problem;
             return protection.problem.empty() ? OpeningOutcome::Protected : OpeningOutcome::Failed;
